The connection-manager window asks before it closes with two or more tabs, unless the user has turned that question off. The tests don't cover the stored choice: nothing checks that the window closes straight away once the question is off, or that it still asks when the choice is explicitly on. The cancelled close is also checked too loosely, because an end of the process requested at that point would go unnoticed. Please cover the question by tab count and stored setting, including the window nobody is connected to, without affecting later tests.

The close question of this window depends on two things: how many tabs there are, and what the user has stored about being asked. ConnectionManager::handleWindowCloseButton asks with two tabs or more unless the question is turned off, and closeConfirmDialog stores "N" under "enable-confirm-closing-tabs" when its box is cleared. The tests cover the tab count but not the stored choice. If the option were ignored, a user who had cleared the box would be asked every time, and no test here would fail.

The cancelled close has a weakness of its own. After Cancel, the test checks that client_ids() is still 1 and 2 and that the window is visible, then closes the window again. The end of the window is read through window_closed(), which looks for "terminate" in hostCalls_, and that list only grows during a test. Suppose the cancelled attempt wrongly asked the host to end the process. The check after OK would then be satisfied by the stale entry, and the wait would prove nothing about the second attempt.

I therefore check window_closed() immediately after the cancelled attempt, while a false result still means something. Next to it I check that wire_cm_close_connection has no recorded calls. At present this is only implied by the total of two at the end, and a total says less clearly which attempt went wrong. With the direct check in place, the comment above that total should say that both calls belong to the confirmed attempt, so I reword it.

For the stored choice I prefer a parameterised suite to a copy of the two-tab test per value. What varies is small: the number of clients, the option value and whether the question is expected. A row with those three fields and a name keeps the rule readable, and a failing row shows up under its own name. Looping over rows inside one test would not work well here, because the window closes in each row and each row needs a fresh engine, which the fixture provides per test.

The rows are one tab with "Y", two tabs with "Y", three tabs with the option unset, and two and three tabs with "N". One tab with "Y" separates the tab count from the setting: a choice that is explicitly on must not produce a question for a single connection. Three tabs guard against a condition written for exactly two. I leave out combinations with an unset option and one or two tabs, since the neighbouring closing tests already exercise them.

The wait after close() must not assume the answer. If a row that expects no question waited only for window_closed(), an unexpected dialog would show up as a bare timeout. So the wait ends on either outcome, the end of the window or a visible OK button, and the next assertion compares the presence of the button with the row. That comparison has to be an ASSERT, because the asking branch goes on to click the button and must not do so through a null pointer.

Take the row with two clients and "N". The window is closed, "terminate" arrives, dialog_button finds no OK button, and the comparison is false against false. Two recorded wire_cm_close_connection calls then match the two clients. If the program ignored the option, the wait would end on the OK button instead, and the comparison would fail as true against false. For two clients and "Y" the OK button ends the wait. The test then requires that nothing has ended yet, clicks OK, waits for the end of the window and again counts two calls.

The option is stored by the core, so it outlives a single window. The common set-up clears several options, but not this one. If it were left at "N", a later test in the same process that expects the question would wait for a dialog that never comes. I put the reset in the suite's TearDown rather than at the end of the test body, so that a failed ASSERT cannot skip it. It has to run before the base TearDown, which destroys the engine that the bridge call needs.

One assumption deserves care: I set the key with set_local_option, as this file does for "allow-remote-cm-modification". That is probably where the close path reads it, since it is a choice made in the user's own dialog, but it is worth confirming when the suite first runs. If the key lived among the service options instead, the "N" rows would fail visibly at the comparison rather than pass by accident. I also set the option before open_page(), so the rows do not depend on when the value is read.

The window without clients has its own way out, the close button on the waiting page. That test only waits for the end of the window, so I add that no Cancel button is showing and that no connection was closed. Both follow from nobody being connected, and they complete the picture at zero tabs. I do not send the system's close request to the waiting page, because whether it takes the same path there would still have to be checked.

@@ -1,6 +1,7 @@
 // The connection-manager window: "Waiting" with its own title bar, the tab strip with its ids
 // and badges, the side page beside the cards by width, the minimise timer a pointer stops, the
-// remote-control blocks, and closing with several connections.
+// remote-control blocks, and closing with several connections, with the question before it and
+// with that question turned off.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -40,6 +41,9 @@
   EXPECT_EQ(close->parentWidget()->height(), 28);
   close->click();
   EXPECT_TRUE(crv_test::run_until([&] { return window_closed(); }));
+  // Nobody is connected: there is nothing to ask about and nothing to end.
+  EXPECT_FALSE(dialog_button(QStringLiteral("Cancel")));
+  EXPECT_EQ(calls_of("wire_cm_close_connection").size(), 0u);
 }
 
 TEST_F(Window, TabsShowTheirIdOnHoverAndTheSelectedClientTitlesTheWindow) {
@@ -192,13 +196,17 @@
   // find its button.
   ASSERT_TRUE(crv_test::run_until([&] { return dialog_button(QStringLiteral("Cancel")) == nullptr; }));
   EXPECT_EQ(client_ids(), (std::vector<int64_t>{1, 2}));
+  // A terminate call stays recorded, so one sent by the cancelled attempt would also satisfy the
+  // wait for the second one.
+  EXPECT_FALSE(window_closed());
+  EXPECT_EQ(calls_of("wire_cm_close_connection").size(), 0u);
   EXPECT_TRUE(engine_->window()->isVisible());
 
   engine_->window()->close();
   ASSERT_TRUE(crv_test::run_until([&] { return dialog_button(QStringLiteral("OK")) != nullptr; }));
   dialog_button(QStringLiteral("OK"))->click();
   ASSERT_TRUE(crv_test::run_until([&] { return window_closed(); }));
-  // Two calls in total also show that the cancelled attempt closed nothing.
+  // The cancelled attempt made none of these calls, so both belong to the confirmed one.
   EXPECT_EQ(calls_of("wire_cm_close_connection").size(), 2u) << "both connections end, once each";
   EXPECT_FALSE(engine_->window()->isVisible());
 }
@@ -212,4 +220,48 @@
   EXPECT_FALSE(dialog_button(QStringLiteral("Cancel")));
 }
 
+struct CloseCase {
+  const char* name;
+  int32_t clients;
+  const char* option;
+  bool asks;
+};
+
+// Whether the question comes, by the number of tabs and the stored "enable-confirm-closing-tabs".
+class ClosingQuestion : public CmPageFixture, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  void TearDown() override {
+    // The option outlives the window: left at "N" it would silence the question in later tests.
+    set_local_option("enable-confirm-closing-tabs", "");
+    CmPageFixture::TearDown();
+  }
+};
+
+TEST_P(ClosingQuestion, ComesWithSeveralTabsUnlessTurnedOff) {
+  const CloseCase& row = GetParam();
+  const auto count = static_cast<std::size_t>(row.clients);
+  set_local_option("enable-confirm-closing-tabs", row.option);
+  open_page();
+  for (int32_t id = 1; id <= row.clients; ++id) connect_client(client_record(id, std::to_string(111 * id), true));
+  engine_->window()->close();
+  // Waits for either outcome, so that the wrong one fails the comparison and not the wait.
+  ASSERT_TRUE(crv_test::run_until(
+      [&] { return window_closed() || dialog_button(QStringLiteral("OK")) != nullptr; }));
+  ASSERT_EQ(dialog_button(QStringLiteral("OK")) != nullptr, row.asks);
+  if (row.asks) {
+    EXPECT_FALSE(window_closed());
+    EXPECT_EQ(client_ids().size(), count) << "nothing ends before the answer";
+    dialog_button(QStringLiteral("OK"))->click();
+    ASSERT_TRUE(crv_test::run_until([&] { return window_closed(); }));
+  }
+  EXPECT_EQ(calls_of("wire_cm_close_connection").size(), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ClosingQuestion,
+                         ::testing::Values(CloseCase{"oneTabOn", 1, "Y", false}, CloseCase{"twoTabsOn", 2, "Y", true},
+                                           CloseCase{"threeTabsUnset", 3, "", true},
+                                           CloseCase{"twoTabsOff", 2, "N", false},
+                                           CloseCase{"threeTabsOff", 3, "N", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
